A client that shows several parts of one open array has to ask for each part separately. For arrayCompare this loses changes: the first compare answers for one window but stores the full new result, so a second compare for another window no longer reports what changed there. Let arrayOpen, arraySlice and arrayCompare accept an optional "windows" argument, a list of objects with their own "start" and "end". They should then answer with one entry per window, in the order given, instead of a single window or delta. Refuse more than 64 windows with an error. Calls without such a list keep their present replies.

The three reading methods each know exactly one window per call. arrayOpen resolves "start" and "end" into one bounds value and puts that range under "data". arraySlice does the same and returns a puller over the range. arrayCompare resolves the pair twice, once against the old length and once against the new one, and builds a single json::array_delta from the two ranges.

For opening and slicing, this limit only costs extra calls. For arrayCompare it is a correctness problem for the client, because the method ends by assigning a record that holds all of now, not just the compared window. The next compare therefore starts from the new result everywhere, including the positions about which the client was told nothing.

Take a stored array of ten elements and a client that shows the first three and the last three. The method now returns twelve elements: the one at position 1 has changed, and two have been appended. Today the client sends start 0 and end 3, and receives the delta between [0, 3) of the old array and [0, 3) of the new one. The twelve elements then become the baseline. When the client follows with a start of -3, both sides have twelve elements if nothing else changes, so [9, 12) is compared with an identical [9, 12). The client still shows old positions 7 to 9, yet the delta reports no difference.

With both windows in one call, the same data gives two deltas. The first compares [0, 3) with [0, 3) as before. The second resolves -3 against each length and compares old [7, 10) with new [9, 12), which is exactly what the client needs to update its tail. The method runs once, and the baseline moves only after both answers have been built.

I considered letting arrayCompare leave the baseline alone on request, so that a client could compare window after window and only then accept the new result. That would run the producing method once per window, and two runs may return different arrays, so the deltas would not describe one common state. A separate baseline per window would need more than the method, arguments and result that array_record holds, and that struct belongs to the header. Several windows against a single run avoids both problems.

The argument is a list called "windows", whose entries use the "start" and "end" members that callers already know. I want all three methods to read it in the same way, so I put the reading, the resolving and the shaping of the reply into one small local class, window_request. A call without a list becomes a request with one window, namely the argument object itself, so both forms go through the same slice_bounds call and cannot drift apart in how they treat negative positions.

The reply keeps its existing member names. arrayOpen still uses "data" and arrayCompare still uses "delta", but with a list the member holds an array with one entry per window. A list with one window also gets an array with one entry, because a client should be able to tell the shape from its own request and not from the number of windows. When a list is given, "start" and "end" beside it are not read, which is simpler to explain than a mixture of both.

arraySlice needs a little care because its single-window reply is a value_puller built directly over the stored array and two positions. I keep that path as it is for calls without a list. For several windows I assemble a complete value first and wrap it in a puller. That copies the selected elements, but json::value shares the storage of strings, arrays and objects between copies, so each copied element costs at most one atomic increment.

As an example for slicing, take ten stored elements and a list with the two windows {"end": 2} and {"start": 8}. At present the list is not looked at, so with no bounds beside it the call returns all ten elements. Afterwards it returns two arrays, one with the elements at positions 0 and 1 and one with those at positions 8 and 9.

Lenient input follows the way the bounds are read today, through integer_or with a default. A "windows" value that is not an array counts as absent, so the call falls back to its own "start" and "end". An entry that is not an object has neither bound and so means the entire array. An empty list is valid and yields an empty array. In arrayOpen it also counts as naming windows, so "data" is present but empty, whereas a call with no list and no bounds still gets just the length and the handle.

The list does need an upper limit. Every window may cover the entire array, so a short request with many empty objects could demand a reply many times the size of the stored result. I set the limit at 64, which is generous for parts of a view shown together, and throw a std::runtime_error saying "too many windows". Exactly 64 entries pass and 65 are refused.

It matters where that refusal happens. arrayOpen builds the request before it takes the lock, and arrayCompare builds it just before run_producer. In both cases a list that is too long costs no producer call and leaves the stored record untouched. The assignment of the new record in arrayCompare stays behind the construction of every delta, so an exception while building any of them also keeps the old baseline.

Nothing changes for code that uses this class from outside these methods. ActiveQuery relies on slice_bounds, run_method and refuse_nested_producer, and I leave all three alone. The comment on the stored baseline should now state the consequence for clients, namely that changes outside the compared windows appear in no later compare.

Tests should pin down the ten-to-twelve example with two windows, and check that each entry equals the delta that a single compare gives when it starts from the same baseline. They should also cover arrayOpen and arraySlice with two windows, a list with one entry, an empty list, and a "windows" value of the wrong kind. A compare with 65 windows should throw, and a following compare should still work from the old baseline. Finally, calls with plain "start" and "end" should keep their unwrapped replies.

@@ -6,6 +6,9 @@
  * and the producing method runs while it is held, so other array calls on the same object wait.
  * Checks made before locking stop a producer from coming back to an array method on its own
  * thread.
+ *
+ * arrayOpen, arraySlice and arrayCompare answer for one window of the array, given by "start" and
+ * "end", or for several at once, given as a "windows" list of objects with those two members.
  */
 #include "Logic/StaticArray.hpp"
 
@@ -20,6 +23,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Logic {
 
@@ -50,6 +54,87 @@
 std::string text_of(json::value const& v) {
     return json::encode_json(v).str();
 }
+
+// A call may name at most this many windows. Each of them can span the entire array, so without a
+// bound a short request could ask for a reply many times the size of the stored result.
+constexpr std::size_t max_windows = 64;
+
+std::int64_t length_of(json::array const& a) {
+    return static_cast<std::int64_t>(a.size());
+}
+
+// The windows that one call asks for. A "windows" array names several, each an object with its own
+// "start" and "end"; the call's own two bounds are then not read. Without such an array the call's
+// bounds name a single window. An entry that is not an object has no bounds and so means the
+// entire array.
+class window_request {
+  public:
+    explicit window_request(json::object const& args) {
+        json::value const listed = argument_member(args, "windows");
+        several_ = listed.is_type<json::array>();
+        if (!several_) {
+            windows_.push_back(args);
+            return;
+        }
+        json::array const& entries = listed.get<json::array>();
+        if (entries.size() > max_windows) throw std::runtime_error("too many windows");
+        windows_.reserve(entries.size());
+        for (json::value const& entry : entries)
+            windows_.push_back(entry.get_safe<json::object>(json::object()));
+    }
+
+    // True for any list, also for one with a single window or none: the reply is a list then.
+    bool several() const { return several_; }
+
+    // False when the call gives neither a list nor a bound of its own.
+    bool named() const {
+        return several_ || present(windows_.front(), "start") || present(windows_.front(), "end");
+    }
+
+    // The windows within an array of n elements, in the order asked for.
+    std::vector<StaticArray::bounds> resolve(std::int64_t n) const {
+        std::vector<StaticArray::bounds> resolved;
+        resolved.reserve(windows_.size());
+        for (json::object const& window : windows_)
+            resolved.push_back(StaticArray::slice_bounds(integer_or(window, "start", 0),
+                                                         integer_or(window, "end", n), n));
+        return resolved;
+    }
+
+    // The elements of each window.
+    json::value elements(json::array const& from) const {
+        std::vector<json::value> parts;
+        parts.reserve(windows_.size());
+        for (StaticArray::bounds const& b : resolve(length_of(from)))
+            parts.push_back(json::value(json::array(from.begin() + b.start, from.begin() + b.end)));
+        return shaped(parts);
+    }
+
+    // The delta of each window. The same start and end are resolved against both lengths, so
+    // negative ones follow the end of each array: a start of -5 without an end compares [5, 10) of
+    // ten old elements with [7, 12) of twelve new ones.
+    json::value deltas(json::array const& before, json::array const& after) const {
+        std::vector<StaticArray::bounds> const old_b = resolve(length_of(before));
+        std::vector<StaticArray::bounds> const new_b = resolve(length_of(after));
+        std::vector<json::value> parts;
+        parts.reserve(windows_.size());
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            parts.push_back(json::value(
+                json::array_delta(before.begin() + old_b[i].start, before.begin() + old_b[i].end,
+                                  after.begin() + new_b[i].start, after.begin() + new_b[i].end)));
+        return shaped(parts);
+    }
+
+  private:
+    // A list gets a list back, with one entry per window; a single window gets its bare answer.
+    json::value shaped(std::vector<json::value> const& parts) const {
+        if (several_) return json::value(parts);
+        return parts.front();
+    }
+
+    bool several_ = false;
+    std::vector<json::object> windows_; // exactly one unless several_
+};
 
 // Whether a producing method of some registry runs on this thread: an array method reached from it
 // would wait on a registry's mutex that this thread may already hold.
@@ -134,6 +219,8 @@
     json::object const call_args = argument_member(args, "args").get<json::object>();
     refuse_nested_producer(method);
     refuse_inside_producer("arrayOpen");
+    // Read up front, so that a list with too many windows is refused before any work is done.
+    window_request const windows(args);
 
     lock_type lock(mutex_);
     auto& arrays = arrays_(lock);
@@ -169,14 +256,9 @@
     reply[json::string("length")] = json::value(static_cast<long long>(length));
     reply[json::string("handle")] = handle;
     // Elements are sent along only on request: with 500 elements, an end of 50 returns the first
-    // 50, and a start of 450 the last 50. Without either bound the reply has just length and
-    // handle.
-    if (present(args, "start") || present(args, "end")) {
-        bounds const b = slice_bounds(integer_or(args, "start", 0), integer_or(args, "end", length), length);
-        json::array const& stored = found->second.result;
-        reply[json::string("data")] =
-            json::value(json::array(stored.begin() + b.start, stored.begin() + b.end));
-    }
+    // 50, and a start of 450 the last 50; a list of both windows returns the two arrays in a list.
+    // Without either bound or a list the reply has just length and handle.
+    if (windows.named()) reply[json::string("data")] = windows.elements(found->second.result);
     return json::value_puller(json::value(std::move(reply)));
 }
 
@@ -192,8 +274,11 @@
         throw comm::not_found_error("array handle not found");
     }
     json::array const stored = found->second.result;
-    auto const n = static_cast<std::int64_t>(stored.size());
-    bounds const b = slice_bounds(integer_or(args, "start", 0), integer_or(args, "end", n), n);
+    window_request const windows(args);
+    // Several windows go out as one assembled list; a single one is read straight from the stored
+    // array.
+    if (windows.several()) return json::value_puller(windows.elements(stored));
+    bounds const b = windows.resolve(length_of(stored)).front();
     return json::value_puller(stored, stored.begin() + b.start, stored.begin() + b.end);
 }
 
@@ -218,28 +303,24 @@
     json::array const old_result = record.result;
     json::string const method = method_arg.get_safe<json::string>(record.method);
     json::object const call_args = argument_member(args, "args").get_safe<json::object>(record.args);
-    // The stored method was checked when it was stored.
-    auto const old_n = static_cast<std::int64_t>(old_result.size());
-    bounds const old_b = slice_bounds(integer_or(args, "start", 0), integer_or(args, "end", old_n), old_n);
+    // The stored method was checked when it was stored. The windows are read before the producer
+    // runs, so that a list with too many of them is refused without calling it.
+    window_request const windows(args);
 
     json::value const result = run_producer(method, call_args);
     APPLOG(applog::log_level::debug) << "arrayCompare: " << method.str() << " call complete";
     if (!result.is_type<json::array>()) throw std::runtime_error("method did not return an array");
     json::array const& now = result.get<json::array>();
     auto const new_n = static_cast<std::int64_t>(now.size());
-    // The same start and end are resolved against both lengths, so negative ones follow the end of
-    // each array: a start of -5 without an end compares [5, 10) of ten old elements with [7, 12)
-    // of twelve new ones.
-    bounds const new_b = slice_bounds(integer_or(args, "start", 0), integer_or(args, "end", new_n), new_n);
 
     json::object reply;
     reply[json::string("handle")] = handle;
     reply[json::string("length")] = json::value(static_cast<long long>(new_n));
-    reply[json::string("delta")] =
-        json::value(json::array_delta(old_result.begin() + old_b.start, old_result.begin() + old_b.end,
-                                      now.begin() + new_b.start, now.begin() + new_b.end));
-    // The full new result is stored, not just the compared window. Doing so after the delta is
-    // built leaves the old baseline in place if an earlier step throws.
+    reply[json::string("delta")] = windows.deltas(old_result, now);
+    // The full new result is stored, not just the compared windows, so a change outside them shows
+    // up in no later compare: a client that shows several windows names them all in one call.
+    // Storing after the deltas are built leaves the old baseline in place if an earlier step
+    // throws.
     record = array_record{method, call_args, now};
     return json::value(std::move(reply));
 }
